A console font's Unicode table can describe an accented letter as a combining sequence, a base letter followed by a combining mark, instead of listing its single code point. Both PSF1 and PSF2 parsing ignore these sequences today, so a font that draws É only as E plus an acute accent leaves byte 0xC9 blank in plot text.

Please let a two-part sequence that spells a Latin-1 letter supply that letter's glyph in both formats. A letter listed directly must keep its present glyph, and a table holding nothing but sequences must still fall back to glyph order.

Both table loops treat combining sequences the same way. Each glyph starts with `inSequence` false, and the marker that opens a sequence, 0xFFFE in PSF1 and 0xFE in PSF2, sets it to true. From there until the glyph's entry ends, code points are still read, but none of them reaches `font.map[g]`. The comments above both loops say as much with the word "ignored". Nothing is misread here: the information is in the file, it is decoded, and then it is dropped.

That matters because of what the result is used for. The `psffont` program parses the font, passes it to `glyphsByByte` and writes the 256 glyphs out as source. The header documents that bytes 160 to 255 are looked up as Latin-1 through the Unicode table, and that a byte without a glyph is blank. So a font that holds a drawing of É, but names it only as E plus U+0301, ends up with an empty cell at byte 0xC9.

Take a PSF1 entry made of the 16-bit values 0xFFFE, 0x0045, 0x0301, 0xFFFF. Under the present loop the first value sets `inSequence`, the next two fail the `!inSequence` test, and the last one breaks out, so the glyph's map entry stays empty. With the new handling the two middle values form the sequence E plus acute, which matches 0xC9 in the table of compositions. The map entry becomes the single code point 0xC9, provided that no glyph lists 0xC9 directly and that the table lists at least one code point somewhere.

The same letter in PSF2 is the byte string 0xFE, 0x45, 0xCC, 0x81, 0xFF, because U+0301 takes two bytes in UTF-8. Today `decodeUtf8` produces 0x45 and then 0x301, and both are thrown away by the `!inSequence` half of the condition. After the change they go through the same code as the PSF1 values and give the same 0xC9. Apart from how a code point and the markers are encoded, the two formats mean the same thing, so I want one implementation of the rules.

That is why I introduce a small `TableReader` class instead of adding a sequence buffer to each loop. The loops keep their own work, which is reading values and recognising the markers, and they report code points, sequence starts and glyph ends to the reader. The reader owns the current glyph number, the open sequence and the letters composed so far. With two separate copies, the rules about precedence and malformed input could easily drift apart.

Only sequences that spell a Latin-1 letter are useful to a 256-byte glyph table, so I do not need general Unicode normalisation. The letters from 0xC0 to 0xFF that decompose into a base letter and one mark number 53, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as Æ, Ð, Ø and ß have no such decomposition and are absent from the list. Writing the pairs out is longer than deriving lower case from upper case, but it can be checked at a glance, and ÿ has no Latin-1 capital counterpart, so a derivation would need an exception anyway.

`composedLetter` insists on exactly two code points. A base letter with two marks, for instance A with a circumflex and an acute, is a different character from Â, and showing its glyph for byte 0xC2 would be wrong. Such a sequence returns 0 and is dropped, as it is now. The same goes for a pair outside the list, such as X plus acute.

Precedence needs care. A glyph later in the file may carry a sequence for a letter that an earlier glyph lists by its own code point. If composed letters went into the map as soon as they were read, the later glyph would probably win when the map is turned into bytes, and a font that works today would change. So the reader only remembers each composed letter with its glyph number. `finish` runs after the whole table has been read, records which Latin-1 code points are listed directly, and adds just the composed letters that are missing from that record. The order of glyphs in the file then cannot make a sequence displace a direct entry.

If two glyphs both compose the same unlisted letter, both receive it in their map entries, in file order. I see no reason to prefer the first one or to report an error, since the same situation with two direct entries also simply leaves both in the map. Whatever rule `glyphsByByte` applies to repeated direct code points will apply here too.

There is one less obvious case: a table that contains sequences but not a single direct code point. Its map is completely empty today, and `glyphsByByte` probably takes an empty map as the sign of a font without a table and uses glyph order. Adding even one composed letter would end that fallback and could blank the rest of the character set. For that reason `finish` returns early when nothing is listed directly, which leaves the map empty exactly as before.

Malformed UTF-8 needs a decision too, because `decodeUtf8` reports it as 0xFFFFFFFF. Outside a sequence the value is still skipped; the check moves from the PSF2 loop into `addCodePoint`. Inside a sequence I keep it as an element. Dropping it there would let E, a broken mark and an acute collapse into a valid-looking É, whereas keeping it makes the sequence three elements long and so not a match. PSF1 values are 16 bits wide and can never equal that marker.

A glyph may have several sequences in a row, and each marker has to close the previous one before the next begins. `startSequence` therefore ends the open sequence first, and `endGlyph` does the same before moving to the next glyph. I call `endGlyph` after the inner loop, not at the terminator, so that a file stopping in the middle of an entry is handled as well. A complete pair at the end of the data then counts, in line with direct code points, which are kept in that case already.

The callers do not have to change. The signatures stay as they are, and `font.map` still holds the code points that each glyph draws; it merely gains letters in fonts where they were available only as sequences. The comments in both loops must no longer claim that sequences are ignored. I also include the utility header explicitly, since the remembered letters are stored as pairs.

Tests should build a small font in each format with one direct entry and E plus U+0301 on another glyph, and expect that glyph at byte 0xC9. Further cases should pin a direct É winning over a sequence on a later glyph, a three-part sequence leaving the byte blank, two sequences in one entry both being honoured, and a table made of sequences alone still using glyph order. For PSF2, a malformed mark inside a sequence deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "tools/psffont/psfparse.h"
 
 #include <charconv>
+#include <utility>
 #include "orv/littleendian.h"
 
 namespace orv::tools {
@@ -33,6 +34,86 @@
     return cp;
 }
 
+// The Latin-1 letters that can also be written as a base letter and one combining mark.
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1},
+    {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA},
+    {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE},
+    {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3},
+    {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9},
+    {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},
+};
+
+// The Latin-1 letter that a combining sequence spells; 0 for any other sequence.
+char32_t composedLetter(const std::vector<char32_t>& sequence) {
+    if (sequence.size() != 2) return 0;
+    for (const Composition& c : compositions)
+        if (c.base == sequence[0] && c.mark == sequence[1]) return c.letter;
+    return 0;
+}
+
+// Fills font.map from a Unicode table, glyph by glyph, for both formats.
+class TableReader {
+public:
+    explicit TableReader(Font& font) : font_(font) {}
+
+    // A malformed code point (0xFFFFFFFF) is skipped, but spoils the sequence it is in.
+    void addCodePoint(char32_t cp) {
+        if (inSequence_)
+            sequence_.push_back(cp);
+        else if (cp != 0xFFFFFFFF)
+            font_.map[glyph_].push_back(cp);
+    }
+    void startSequence() {
+        endSequence();
+        inSequence_ = true;
+    }
+    void endGlyph() {
+        endSequence();
+        inSequence_ = false;
+        ++glyph_;
+    }
+    // Adds the composed letters that no glyph lists directly. A table of
+    // sequences alone leaves the map empty, so its glyphs still go by index.
+    void finish() {
+        bool anyListed = false;
+        std::array<bool, 256> listed{};
+        for (const auto& m : font_.map)
+            for (const char32_t cp : m) {
+                anyListed = true;
+                if (cp < listed.size()) listed[cp] = true;
+            }
+        if (!anyListed) return;
+        for (const auto& [glyph, letter] : composed_)
+            if (!listed[letter]) font_.map[glyph].push_back(letter);
+    }
+
+private:
+    void endSequence() {
+        const char32_t letter = composedLetter(sequence_);
+        if (letter != 0) composed_.emplace_back(glyph_, letter);
+        sequence_.clear();
+    }
+
+    Font& font_;
+    std::size_t glyph_ = 0;
+    bool inSequence_ = false;
+    std::vector<char32_t> sequence_;
+    std::vector<std::pair<std::size_t, char32_t>> composed_;  // glyph, letter
+};
+
 Failure fail(std::string why) { return Failure::stop(std::move(why), exitBadFont); }
 
 Outcome<Font> parsePsf1(const std::vector<std::uint8_t>& b) {
@@ -49,21 +130,23 @@
     for (std::size_t g = 0; g < count; ++g)
         for (std::size_t r = 0; r < 16; ++r) font.glyphs[g][r] = b[start + g * height + r];
     if (hasTable) {
-        // Per glyph: 16-bit code points, 0xFFFE starts combining sequences
-        // (ignored), 0xFFFF ends the glyph's entry.
+        // Per glyph: 16-bit code points, 0xFFFE starts a combining sequence,
+        // 0xFFFF ends the glyph's entry.
+        TableReader table(font);
         std::size_t at = start + count * height;
         for (std::size_t g = 0; g < count && at + 1 < b.size(); ++g) {
-            bool inSequence = false;
             while (at + 1 < b.size()) {
                 const char32_t v = readLe16(b.data() + at);
                 at += 2;
                 if (v == 0xFFFF) break;
                 if (v == 0xFFFE)
-                    inSequence = true;
-                else if (!inSequence)
-                    font.map[g].push_back(v);
+                    table.startSequence();
+                else
+                    table.addCodePoint(v);
             }
-        }
+            table.endGlyph();
+        }
+        table.finish();
     }
     return font;
 }
@@ -86,10 +169,10 @@
     for (std::size_t g = 0; g < count; ++g)
         for (std::size_t r = 0; r < 16; ++r) font.glyphs[g][r] = b[headerSize + g * charSize + r];
     if (flags & 0x01) {
-        // Per glyph: UTF-8 code points, 0xFE starts sequences (ignored), 0xFF ends the entry.
+        // Per glyph: UTF-8 code points, 0xFE starts a combining sequence, 0xFF ends the entry.
+        TableReader table(font);
         std::size_t at = headerSize + std::size_t(count) * charSize;
         for (std::size_t g = 0; g < count && at < b.size(); ++g) {
-            bool inSequence = false;
             while (at < b.size()) {
                 const std::uint8_t v = b[at];
                 if (v == 0xFF) {
@@ -98,13 +181,14 @@
                 }
                 if (v == 0xFE) {
                     ++at;
-                    inSequence = true;
+                    table.startSequence();
                     continue;
                 }
-                const char32_t cp = decodeUtf8(b, at, b.size());
-                if (!inSequence && cp != 0xFFFFFFFF) font.map[g].push_back(cp);
+                table.addCodePoint(decodeUtf8(b, at, b.size()));
             }
-        }
+            table.endGlyph();
+        }
+        table.finish();
     }
     return font;
 }
